Once an administrator has searched the questionnaire list, the search bar offers no direct way back to the whole list. They have to set the category back to the first entry, empty the title box and press find again. If they change either control after a search, nothing in the bar tells them what the list was searched for.

Please add a button beside find that empties both controls and shows every questionnaire again in one click. It should be usable only while the list shows a search, and hovering over it should say what that search was.

The bar ends with the find button today. `ac_FindExecute` reads the category and the title text, sets the query built from them and reloads on page 1. `ShowDefault` does the opposite job for the list, because it sets the default query and reloads. However, no control in this part of the bar leads to it, so a user who wants the whole list back has to undo each filter by hand and search again.

There is a second, smaller problem. The query is fixed at the moment of the search, while the selector and the title box stay editable afterwards. Someone who searches for one text and then types another without pressing find sees a bar that no longer describes the rows. A way out of a search should therefore follow what was last searched, not what the controls happen to contain.

I add one action with the caption 显示全部 and its own tool button at the right end of the bar, built the same way as the find pair: an action owned by the panel, and a button that takes it as its default action. The handler clears the title box, sets the selector to index 0 and calls `ShowDefault`. Reusing `ShowDefault` matters because it already loads the default query on page 1, and a second copy of those two calls could drift away from it.

Resetting the controls could also go into `ShowDefault` itself. I decide against that, because the method is public and other parts of the console probably call it. They get a reloaded list and untouched controls today, and nothing in this request asks for a different result there. `ShowDefault` only gains the step that marks the search as over, which is correct whoever calls it.

The enabled state has to be known in three places: the constructor, `ShowDefault` and `ac_FindExecute`. A member pointer would be the usual way to share the action, but the class declaration stays as it is. The panel therefore looks the action up among its direct children by object name, and a single constant holds that name so that creation and lookup cannot disagree. The lookup runs once per search or reset, so its cost does not matter. I prefer this to enabling the button from the controls' change signals, because those signals would disable it as soon as the user empties the title box, even though the list still shows the old search.

A search counts as one when the category id is not 0 or when the title box holds at least one character. A title made only of blanks therefore enables the button too, although the query function treats a blank text as no search. I accept that on purpose, since the button then still does something useful by removing blanks that are hard to notice. It also spares this panel its own definition of blank, which could differ from the one in the query code.

Take a selector on an entry with id 7 and the text 数学, and a title box holding 期末. At present `ac_FindExecute` passes 7 and 期末 to the query function and reloads, and the bar gains nothing. With the new lines the same two values go to the same function, and in addition the button becomes enabled with a tool tip reading 当前查找：类别「数学」，文字「期末」. Pressing it empties the title box, selects index 0 and loads the default query, after which the button is disabled again. If find is pressed with index 0 and an empty title box, the summary is empty, so the button stays disabled.

The tool tip needs some care because it contains typed text. Qt guesses whether a tool tip is rich text, so a title such as `<b>` could be swallowed as markup. I make the tip rich text deliberately and escape the contents, so `<b>` appears as it was typed. Each part is formatted with its own single `arg` call, so a `%1` typed by the administrator is not replaced by a later value. I use the word 文字 and not 标题 in the tip because the search also matches the content and the evaluation of a questionnaire.

There are two more edge cases. If the selector has not been filled yet, `setCurrentIndex(0)` leaves it without a selection, and `ac_FindExecute` already reads any index that is not above 0 as category 0. After a reset the button that was just pressed is disabled, so keyboard focus would move to some other widget. The handler puts it in the title box, where the next search begins.

If the load fails or the database is closed, the button still follows the query that was set, not the rows that arrived. That is the useful behaviour, because a later reload runs the same query again and the way back should remain available. An empty tool tip makes the action fall back to its caption, so the disabled button explains itself without extra code.

A test should check that the action starts disabled, becomes enabled after a title search and after a category search, and stays enabled when the title box is emptied by hand afterwards. It should then trigger the action and expect an empty title box, selector index 0, the full row count and a disabled action. Another check should search for `<b>` and expect the escaped form in the tool tip. A last one should call `ShowDefault` directly after a search and expect the action to be disabled while the title text is still there.

@@ -1,10 +1,12 @@
 /*
  * Builds the questionnaire panel as a vertical layout holding a paged list, whose columns come
  * from six header captions, the title column index and the row loader, plus a hint shown while the
- * list is empty. The category selector, the title box and the find button go into the paged list's
- * own bar, parented to the widget owning that bar. The list starts on the default query.
- * ac_FindExecute swaps in a query built from the chosen category and the title text and reloads,
- * and ShowDefault returns to the default query. The constructor leaves the category selector empty
+ * list is empty. The category selector, the title box, the find button and the button that leaves a
+ * search go into the paged list's own bar, parented to the widget owning that bar. The list starts
+ * on the default query. ac_FindExecute swaps in a query built from the chosen category and the
+ * title text and reloads, and ShowDefault returns to the default query. The button that leaves a
+ * search is enabled while the list shows one; it empties the two controls and runs ShowDefault.
+ * The constructor leaves the category selector empty
  * until LoadCategoryFilter fills it.
  */
 #include "console/QuestionnairePanel.h"
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,35 @@
 
 // The index of the questionnaire title caption among the six headers, counted from 0.
 constexpr int TitleColumn = 2;
+
+// The object name of the action that leaves a search; ShowSearch finds the action by it.
+constexpr const char* ClearActionName = "ac_ClearFind";
+
+// What a search looks for, as rich text for a tool tip; empty when neither a category nor a text
+// was given. The contents are escaped, so typed angle brackets are shown and not read as markup.
+QString SearchSummary(qlonglong categoryId, const QString& categoryText, const QString& title) {
+    QStringList parts;
+    if (categoryId != 0) {
+        parts << QStringLiteral("类别「%1」").arg(categoryText);
+    }
+    if (!title.isEmpty()) {
+        parts << QStringLiteral("文字「%1」").arg(title);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>当前查找：%1</p>")
+        .arg(parts.join(QStringLiteral("，")).toHtmlEscaped());
+}
+
+// Enables the panel's clear action exactly while the list shows a search and tells which one in
+// its tool tip. An empty summary stands for the default query.
+void ShowSearch(const QWidget& panel, const QString& summary) {
+    if (auto* action = panel.findChild<QAction*>(ClearActionName, Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(!summary.isEmpty());
+        action->setToolTip(summary);
+    }
+}
 
 }  // namespace
 
@@ -66,9 +99,24 @@
     m_btnFind->setObjectName("btnFind");
     m_btnFind->setDefaultAction(m_acFind);
     bar->addWidget(m_btnFind);
+    auto* acClear = new QAction(QStringLiteral("显示全部"), this);
+    acClear->setObjectName(ClearActionName);
+    acClear->setEnabled(false);
+    connect(acClear, &QAction::triggered, this, [this] {
+        m_txtTitle->clear();
+        m_selCategory->setCurrentIndex(0);
+        ShowDefault();
+        // The button is disabled by now; the next search starts in the title box.
+        m_txtTitle->setFocus();
+    });
+    auto* btnClear = new QToolButton(owner);
+    btnClear->setObjectName("btnClearFind");
+    btnClear->setDefaultAction(acClear);
+    bar->addWidget(btnClear);
 }
 
 void TQuestionnairePanel::ShowDefault() {
+    ShowSearch(*this, QString());
     m_paged->SetQuery(core::DefaultQuestionnaireQuery());
     m_paged->Reload(false);
 }
@@ -90,7 +138,10 @@
 void TQuestionnairePanel::ac_FindExecute() {
     const qlonglong category =
         m_selCategory->currentIndex() > 0 ? m_selCategory->currentData().toLongLong() : 0;
-    m_paged->SetQuery(core::FindQuestionnaireQuery(category, m_txtTitle->text().toStdString()));
+    const QString title = m_txtTitle->text();
+    // Described now, since the controls may be changed while the list still shows this search.
+    ShowSearch(*this, SearchSummary(category, m_selCategory->currentText(), title));
+    m_paged->SetQuery(core::FindQuestionnaireQuery(category, title.toStdString()));
     m_paged->Reload(false);
 }
 
